Numeric evaluation of the one-argument builtins does more work per call than the result needs. Finding the evaluator means scanning a table. A real argument to cosh, sinh, tanh or exp still pays for the cosine and sine of a zero imaginary part, tanh works out its hyperbolic values twice, and ln of a positive real computes an angle that is always zero. Simplification and approximation both go through this code, so please make these cases cheaper. Results must stay as they are, overflow included, except that a zero imaginary part may lose its minus sign.

EvaluateFunction is the entry point for numeric evaluation: the approximation code and the normal-form rules both call it for a function of a plain number. Whatever it wastes is therefore paid for each function node that gets folded. I see two kinds of waste here: the search for the evaluator, and real arguments that go through the full complex formulas.

The search is a loop in FindNumericBuiltin that compares entry.id with the requested id until one matches. The entry for fn::exp stands last in the table, so an exponential walks past all the others first, and an id with no numeric evaluator walks the entire table just to return nullptr. The ids are small integers bounded by kFunctionCount, which is 121, so an array indexed by id answers the same question with one bounds check and one load.

I want to keep kNumericBuiltins as the readable list and derive the indexed array from it in a constexpr function. Writing the indexed array by hand would mean keeping its order in step with the ids, with holes for builtins that have no numeric evaluation. Sorting the list and using a binary search would still branch several times per call. Building the array at compile time also means that an id outside its bounds is rejected by the compiler. The lookup must keep its own range check, because functionId() gives -1 for a node that is not a function, and that has to produce false as it does now.

The arithmetic waste is clearest in Tanh. It divides Sinh(z) by Cosh(z), and each of those evaluates cosh and sinh of z.re plus Cos and Sin of z.im. That makes eight calls for four distinct values. A helper that returns both complex results from one set of values removes the repetition for complex arguments too, without altering any product that goes into the quotient.

For a real argument, even four calls are too many. With z.im equal to 0 the cosine is 1 and the sine is 0, so Cosh is just cosh(z.re) with a zero imaginary part, and Sinh is just sinh(z.re). For tanh(0.5), the present code makes eight calls to reach 0.5211 over 1.1276, which is about 0.4621. The new code makes two calls, feeds the same two numbers to the same Div, and gets the same quotient. I deliberately do not return std::tanh for all real arguments, although it is cheaper still, because its last digit could differ from the quotient that callers get today.

Overflow is where a careless shortcut would change results. Today cosh at 1000 gives an infinite real part, and its imaginary part is infinity times 0, which is NaN. Returning a plain 0 there would be a visible difference. So the real shortcut applies only while the absolute value of z.re is at most 710, where cosh and sinh are about 1.1e308 and still finite. Beyond that bound, or for NaN, the general products run and give what they give now. Tanh keeps its check for a non-finite quotient and its fallback to std::tanh.

Exp has the same pattern. It computes the magnitude with std::pow, then Cos and Sin of z.im, and then adjusts them so that exact values stay exact. For exp at 2 this yields about 7.389 times 1 and 7.389 times 0, so a real argument can return as soon as the magnitude is known. The same care about overflow applies: at 1000 the magnitude is infinite and the imaginary part is NaN today, so I only return early when the magnitude is finite.

In Ln, the imaginary part is the atan2 of a zero y and z.re, which is exactly 0 when z.re is positive. Skipping that call for a positive real leaves ln of 2 at about 0.6931 with imaginary part 0. The test has to be strictly greater than 0, so that negative reals still get pi, and zero and NaN still go through atan2. I leave the computation through Modulus alone, since replacing it with the argument itself could change results for extremely small inputs.

One bit-level difference remains. For a negative real argument, Cosh currently multiplies a negative sinh by 0 and so returns an imaginary part of minus zero, while the shortcut returns plus zero. The two compare equal, isReal treats them alike, and the comment in EvaluateFunction says that signed zeros carry no meaning in the engine, so I accept this difference.

Tests should pin the values rather than the speed: cosh, sinh, tanh and exp at ordinary real arguments, the same functions at 1000 and -1000, tanh at a complex argument, and ln at 2 and -2. The lookup deserves checks at -1, at kFunctionCount and at a builtin without a numeric evaluator such as fn::nPr, each returning false with out untouched.

@@ -63,8 +63,11 @@
 // Principal logarithm, imaginary part in (-pi, pi]. A negative zero
 // imaginary part counts as zero so that ln of a negative real is +pi*i.
 Complex Ln(Complex z) {
+    const double magnitude = std::log(Modulus(z));
+    // A positive real has the argument 0.
+    if (z.im == 0.0 && z.re > 0.0) return {magnitude, 0.0};
     const double y = z.im == 0.0 ? 0.0 : z.im;
-    return {std::log(Modulus(z)), std::atan2(y, z.re)};
+    return {magnitude, std::atan2(y, z.re)};
 }
 
 Complex Sqrt(Complex z) {
@@ -157,16 +160,40 @@
 
 // ---- Hyperbolic functions ----
 
+// Up to this |x| neither cosh nor sinh of a real x overflows, and the real
+// functions alone give the result.
+constexpr double kRealHyperbolicLimit = 710.0;
+
+bool IsRealWithinLimit(Complex z) {
+    return z.im == 0.0 && std::fabs(z.re) <= kRealHyperbolicLimit;
+}
+
+struct HyperbolicPair {
+    Complex cosh;
+    Complex sinh;
+};
+
+// cosh and sinh together, from one evaluation of each real function.
+HyperbolicPair CoshSinh(Complex z) {
+    const double ch = std::cosh(z.re), sh = std::sinh(z.re);
+    if (IsRealWithinLimit(z)) return {{ch, 0.0}, {sh, 0.0}};
+    const double c = Cos(z.im), s = Sin(z.im);
+    return {{ch * c, sh * s}, {sh * c, ch * s}};
+}
+
 Complex Cosh(Complex z) {
-    return {std::cosh(z.re) * Cos(z.im), std::sinh(z.re) * Sin(z.im)};
+    if (IsRealWithinLimit(z)) return {std::cosh(z.re), 0.0};
+    return CoshSinh(z).cosh;
 }
 
 Complex Sinh(Complex z) {
-    return {std::sinh(z.re) * Cos(z.im), std::cosh(z.re) * Sin(z.im)};
+    if (IsRealWithinLimit(z)) return {std::sinh(z.re), 0.0};
+    return CoshSinh(z).sinh;
 }
 
 Complex Tanh(Complex z) {
-    const Complex quotient = Div(Sinh(z), Cosh(z));
+    const HyperbolicPair pair = CoshSinh(z);
+    const Complex quotient = Div(pair.sinh, pair.cosh);
     // Beyond |x| of about 710 sinh and cosh overflow and their quotient is
     // NaN, while the real tanh is plainly +-1.
     if (z.im == 0.0 && !(std::isfinite(quotient.re) && std::isfinite(quotient.im)))
@@ -224,6 +251,7 @@
 
 Complex Exp(Complex z) {
     const double magnitude = std::pow(kEuler, z.re);
+    if (z.im == 0.0 && std::isfinite(magnitude)) return {magnitude, 0.0};
     double c = Cos(z.im), s = Sin(z.im);
     // Keep e^(pi i) = -1 and e^(pi i / 2) = i exact.
     if (c == 1.0 || c == -1.0) {
@@ -337,10 +365,25 @@
     {fn::re, EvalRe},       {fn::im, EvalIm},       {fn::exp, Exp},
 };
 
-const NumericBuiltin* FindNumericBuiltin(int id) {
-    for (const NumericBuiltin& entry : kNumericBuiltins)
-        if (entry.id == id) return &entry;
-    return nullptr;
+using NumericEvaluator = Complex (*)(Complex);
+
+// The evaluators of kNumericBuiltins indexed by FunctionId, null for a
+// builtin without one.
+struct EvaluatorIndex {
+    NumericEvaluator byId[kFunctionCount] = {};
+};
+
+constexpr EvaluatorIndex MakeEvaluatorIndex() {
+    EvaluatorIndex index{};
+    for (const NumericBuiltin& entry : kNumericBuiltins) index.byId[entry.id] = entry.evaluate;
+    return index;
+}
+
+constexpr EvaluatorIndex kEvaluatorIndex = MakeEvaluatorIndex();
+
+NumericEvaluator FindEvaluator(int id) {
+    if (id < 0 || id >= kFunctionCount) return nullptr;
+    return kEvaluatorIndex.byId[id];
 }
 
 }  // namespace
@@ -382,12 +425,12 @@
 }
 
 bool EvaluateFunction(int id, double re, double im, Number& out) {
-    const NumericBuiltin* builtin = FindNumericBuiltin(id);
-    if (builtin == nullptr) return false;
+    const NumericEvaluator evaluate = FindEvaluator(id);
+    if (evaluate == nullptr) return false;
     // Signed zeros carry no meaning in the engine; +0 keeps every branch cut
     // on its principal side.
     const Complex z{re + 0.0, im + 0.0};
-    out = FromComplexDouble(builtin->evaluate(z));
+    out = FromComplexDouble(evaluate(z));
     return true;
 }
 
